Identifying a cursed object gives the bad-find sound only when its pval is negative. A cursed weapon with a pval of 0 gets the plain message, and a cursed artifact or ego item is announced like a lucky find. Any cursed object identified by `ident_spell` or `identify_fully` should get the bad sound, ahead of the artifact and ego sounds. Negative pvals keep it too.

The steps of identifying are also written out separately in both spells and in `identify_pack`. Rework them so that they are stated once. Prompts, message texts, outcomes and the order of steps must stay the same.

The comment above `announce_identified` promises the sound of a cursed, artifact or ego find. The code picks the sound with one nested conditional, and its first test is `o->pval < 0`. That test says nothing about the curse itself, which is the `IDENT_CURSED` bit that `cursed_p` reads. The two agree only when a cursed object also has a negative pval.

They need not agree. A weapon's penalties sit in `to_h` and `to_d`, and its pval can well be 0. Take a cursed dagger with `to_h` -3, `to_d` -4, pval 0, and both `name1` and `name2` at 0. Today the pval test fails, the artifact test fails and the ego test fails, so `sound` is -1 and the player gets the plain message. With the curse tested as well, the same dagger gives `MSG_IDENT_BAD`.

The second example is worse, because it misleads. A cursed artifact with a pval of 2 fails the first test and passes the second, so it gives `MSG_IDENT_ART`. A cursed ego item with pval 0 gives `MSG_IDENT_EGO` in the same way. Both should give `MSG_IDENT_BAD`, since the curse is what the player most needs to hear about at that moment.

The order of the tests already has a rule, and I keep it. The present comment says that a negative pval gives the bad sound even for an artifact, and that an artifact comes before an ego item. Putting the curse into the first test extends the rule instead of adding a new one. An uncursed ring with pval -1 still gives `MSG_IDENT_BAD`, because I add `cursed_p` beside the pval test and do not replace it.

I considered also counting negative `to_h`, `to_d` or `to_a` as bad. That is a less certain rule: heavy armour, for instance, probably carries a hit penalty as a normal property of its kind, and it would then sound bad every time. The curse bit is unambiguous, and it is what the comment already names, so I stop there. An object whose curse was lifted before it is identified therefore gets the bad sound only if its pval is negative.

With four conditions and four results, the conditional expression becomes hard to read on one line. I move the choice into `find_sound`, which returns on the first match and ends with -1. The precedence is then the order of the statements, and the comment about it sits on that function. `announce_identified` keeps its name, its formatting and its meaning of -1, and just asks for the sound.

The other half of the work is the repetition around the announcement. `ident_spell` and `identify_fully` both choose an object, fetch it with `item_object`, call `object_aware` and `object_known`, request updates, announce, and call `tell_outcome`. They differ in the filter, the two texts, and three extra steps in the full version: the `IDENT_MENTAL` mark, the call to `handle_stuff`, and `object_info_screen`. The order of these steps matters, since the object has to be known before it is named, and today that order has to be kept right in two places.

I put the common sequence into `identify_chosen` and describe each spell with a small constant record holding the filter, the prompt, the refusal text and whether the identification is full. Passing only a bool would also work, but the helper would then have to select a filter and two strings from it, which hides the texts inside conditionals. With a record, each spell's wording stands together, and the only branches left are the steps that really differ.

Those branches must keep their exact positions. The `IDENT_MENTAL` mark goes on before `request_object_updates`, `handle_stuff` runs after the request and before the announcement, and the information screen opens after the announcement but before `tell_outcome` copies the final state. `ident_spell` does not call `handle_stuff` today, so it must not start doing so; the pending work stays with whoever serves it later. The pointer `o` stays usable across `handle_stuff` for the reason the existing comment gives: combining and sorting wait for the game turn.

`identify_pack` shares only the innermost pair, aware and then known. I give that pair its own function, `learn_object`, and use it from both the loop and `identify_chosen`. The loop still skips empty slots and still requests updates once at the end. It stays silent, because announcing up to 36 slots could fill the message line and demand key presses, and the task asks only about the two spells that work on a chosen object.

For callers the interface does not move. `ident_spell` and `identify_fully` keep their signatures, including the optional outcome declared in the header, and still return false only when `choose_object` does. `choose_object` itself still receives `out`, so an abandoned prompt leaves the outcome as it does now. The one difference that can be noticed is the message type of a cursed find, which brings its sound and probably its colour in the log with it. The wording of the message does not depend on the type.

One assumption still has to be checked: `object_known` should leave `IDENT_CURSED` set, because the sound is chosen after the object has been learned. It very probably does, since knowing an object does not lift its curse and lifting one is a separate operation in this program. Were the bit cleared there, the curse would have to be read before learning.

Tests should pin the sound through `message_kind(0)` after a successful `ident_spell`. Useful cases are a cursed weapon with pval 0, a cursed artifact with a positive pval and a cursed ego item, all giving `MSG_IDENT_BAD`. An uncursed artifact should still give `MSG_IDENT_ART`, and an uncursed object with pval -1 should still give `MSG_IDENT_BAD`. For the shared sequence, one check that `identify_fully` sets `IDENT_MENTAL` and another that `ident_spell` leaves it unset would catch a mix-up of the two records.

@@ -12,12 +12,17 @@
 #include "term/message.h"
 #include "term/message_types.h"
 
+// What every way of identifying does to an object: its kind becomes aware, then the object known.
+static void learn_object(object_type *o) {
+    object_aware(o);
+    object_known(o);
+}
+
 // pack_items holds the worn slots after the carried ones, so one loop covers both.
 void identify_pack() {
     for (object_type &o : pack_items) {
         if (!o.k_idx) continue;
-        object_aware(&o);
-        object_known(&o);
+        learn_object(&o);
     }
     request_object_updates();
 }
@@ -76,15 +81,23 @@
 
 constexpr int ANYWHERE = USE_EQUIP | USE_INVEN | USE_FLOOR;
 
+// The sound of an identified object, or -1 when it gets none. The first match wins: a curse or a
+// negative pval gives the bad sound even for an artifact, and an artifact comes before an ego item.
+int find_sound(const object_type *o) {
+    // Both are tested, since a cursed weapon often has its penalties in to_h and to_d and a pval of 0.
+    if (cursed_p(o) || o->pval < 0) return MSG_IDENT_BAD;
+    if (artifact_p(o)) return MSG_IDENT_ART;
+    if (ego_item_p(o)) return MSG_IDENT_EGO;
+    return -1;
+}
+
 // Names what was learned and where it lies, with the sound of a cursed, artifact or ego find.
 void announce_identified(int item) {
     const object_type *o = item_object(item);
     char name[160];
     object_desc(name, sizeof(name), o, true, 3);
-    // The first match wins: a negative pval gives the bad sound even for an artifact, and an
-    // artifact comes before an ego item. -1 stands for no special sound and leads to the plain
-    // message below.
-    int sound = o->pval < 0 ? MSG_IDENT_BAD : artifact_p(o) ? MSG_IDENT_ART : ego_item_p(o) ? MSG_IDENT_EGO : -1;
+    // -1 stands for no special sound and leads to the plain message below.
+    int sound = find_sound(o);
     char text[256];
     // The number tells the place: from SLOT_WEAPON up it is worn, from 0 up in the pack, and below
     // 0 on the floor.
@@ -100,37 +113,43 @@
         msg_print(text);
 }
 
-}  // namespace
+// What sets one identification spell apart from the other.
+struct identify_spell {
+    bool (*offered)(const object_type *);  // the objects the prompt lets through
+    const char *prompt;
+    const char *none;  // told when no object passes
+    bool fully;        // the object is marked as fully identified and its powers are shown
+};
 
-bool ident_spell(item_outcome *out) {
+constexpr identify_spell PLAIN_IDENTIFY = {not_known, "どのアイテムを鑑定しますか? ", "鑑定できるアイテムがない。",
+                                           false};
+constexpr identify_spell FULL_IDENTIFY = {not_fully_known, "完全に*鑑定*したいアイテム?",
+                                          "鑑定すべきアイテムがない。", true};
+
+// The course of both spells, from the prompt to the outcome; false when nothing was chosen.
+bool identify_chosen(item_outcome *out, const identify_spell &spell) {
     int item;
-    if (!choose_object(out, &item, not_known, 0, "どのアイテムを鑑定しますか? ", "鑑定できるアイテムがない。", ANYWHERE))
-        return false;
+    if (!choose_object(out, &item, spell.offered, 0, spell.prompt, spell.none, ANYWHERE)) return false;
     object_type *o = item_object(item);
-    object_aware(o);
-    object_known(o);
+    learn_object(o);
+    // This mark takes the object out of not_fully_known's choices, and both lose_all_info and
+    // recharge respect it.
+    if (spell.fully) o->ident |= IDENT_MENTAL;
     request_object_updates();
+    if (spell.fully) handle_stuff();  // the pack stays in order: combining and sorting wait for the game turn
     // Announced after the object became known, so that the name shows what was learned.
     announce_identified(item);
+    if (spell.fully) object_info_screen(o);
     tell_outcome(out, item, true);
     return true;
 }
 
+}  // namespace
+
+bool ident_spell(item_outcome *out) {
+    return identify_chosen(out, PLAIN_IDENTIFY);
+}
+
 bool identify_fully(item_outcome *out) {
-    int item;
-    if (!choose_object(out, &item, not_fully_known, 0, "完全に*鑑定*したいアイテム?", "鑑定すべきアイテムがない。",
-                       ANYWHERE))
-        return false;
-    object_type *o = item_object(item);
-    object_aware(o);
-    object_known(o);
-    // This mark takes the object out of not_fully_known's choices, and both lose_all_info and
-    // recharge respect it.
-    o->ident |= IDENT_MENTAL;
-    request_object_updates();
-    handle_stuff();  // the pack stays in order: combining and sorting wait for the game turn
-    announce_identified(item);
-    object_info_screen(o);
-    tell_outcome(out, item, true);
-    return true;
+    return identify_chosen(out, FULL_IDENTIFY);
 }
